The fingerprint memory exists so that one run can pass its judgements to the next, but its tests never follow a file across runs. One test remembers files and another recalls from a hand-made list, so a mismatch between the two halves would go unnoticed. Follow a file over two successive rescans, and show that a file rewritten after it was opened is not recalled. Also compare every value of a remembered or recalled fingerprint, not just the head hash, and make the check of the remembered key look at a record that really exists.

FingerprintMemory has two halves that only make sense together. Remember stores a fingerprint under the key of the file that was opened, and Recall, in the next run, looks the file up by a key taken from its name. Between the two, the record passes through the bytes of a cache file. The present tests check each half alone. The recall test builds its RememberedFiles by hand, with a key from TakeFileKey and the literals 0x464C457F, 11 and 22, so nothing that Remember produces ever reaches Recall.

The second list in that hand-made value, the one for files already judged by the last run's cache, is an empty pair of braces. The test does call Keep and checks that the pointer is stored, but it never writes the kept record out again. If a kept record were lost on the way into the following cache, a file would be recalled in one rescan and read again in the next. That costs time rather than correctness, and it defeats the purpose of the option, so I want a test that goes through it.

There is also a flaw in the existing remember test. Its loop clears the read list before each case, and the last case is one that must not be remembered. When the loop ends, the list is therefore empty, yet the key check that follows takes read[0]. Indexing an empty deque is undefined behaviour. The check probably passes because the storage still holds the record from the first case, but a standard library built with assertions could stop the program there.

I fix that by remembering the settled file once more after the loop and asserting that the list has one entry before anything indexes it. Under the present lines, the size is 0 when read[0] is evaluated; under the new ones it is 1, and the record is the one just made for settled with Fingerprint(10). Reordering the cases so that the remembered one comes last would also work, but then the key check would silently depend on table order, and the next person to append a case would break it again.

The next gap is how little of the fingerprint is compared. The recall test looks only at head_hash, and the remember test looks only at the key. Suppose the tail hash came back as 0 instead of 22: the present comparison of head_hash with 11 still holds, so the test passes. With all fields compared, the expected TailHash of 22 does not match and the test fails. A wrong prefix or tail hash matters because these values select a bucket of the signature index.

FileFingerprint has no equality operator, and giving it one only for tests would mean touching production code. I add a small function, ExpectFingerprint, that compares Size, Prefix, HeadHash, TailHash and Valid one by one, so a failure names the field that differs. The cached record offers its own Fingerprint() method, which is documented to return the fingerprint as it was computed, with the key's size. Going through that method covers the conversion as well, and the old comparison of the head hash with 11 is contained in the new one.

For the journey between runs I need the write-and-load code that the recall test holds inline. Copying it would leave two versions of the same reader lambda, so I move it into the fixture as StartNextRun, which takes a RememberedFiles and returns the CacheFault from Load. Returning the fault lets each caller assert CacheFault::None at its own line. The write itself is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value; a failed write still fails the test.

Order matters inside that helper. The recalled list holds pointers into LastRunFingerprints, so the bytes must be complete before that cache is replaced. I write everything into the local string first, then assign an empty FingerprintCache, and only then call Load. The explicit reset means that the count after loading does not depend on whether Load replaces or extends what was there. After the call, the pointers in the list passed in are stale, so the test must not follow them again.

The new test writes two files of ten bytes, kept and rewritten, and waits 1100 milliseconds, which is above the 1'000'000'000 nanoseconds of kUnsettledNs. The wait comes before the first FingerprintMemory is constructed, because a file counts as settled relative to the start of the run. This adds about a second to the test run. I accept that, since setting an old status-change time by hand is not possible through ordinary file calls, and faking one in the FileStatus would give a key that Recall could never match.

For the rewritten file I take its status first, then write different content of the same length, then call Remember with the earlier status. This imitates a change that arrives while the file is being scanned. The earlier status is settled, so the record is stored and the first run remembers 2 files. Its key carries the old change time, though, so when the second run takes the key by name the two differ and Recall gives nullptr. Equal size is deliberate: otherwise the size alone would explain the miss.

For kept, the second run must recall the fingerprint with size 10, prefix 0x464C457F and hashes 11 and 22. It then calls Keep and remembers nothing by reading, so its read list is empty and its only contribution to the next cache is the recalled pointer. After the second StartNextRun, the cache counts 1 file, and a third FingerprintMemory must recall the same values. That last step is the one that would expose a writer that ignored recalled entries.

Each memory has to be constructed after the corresponding load, because the class keeps const flags that are probably fixed from the settings and the loaded cache at construction. The test follows that order, as a real run does. I leave the rest of the recall test as it is, including the rewrite with its 20 millisecond pause and the part without a cache path, since those checks are sound and do not depend on how the cache is loaded.

@@ -40,10 +40,36 @@
     return status;
   }
 
+  // Ends one run and starts the next: what files holds is written as a cache file's bytes, and
+  // those are loaded as what the last run left.
+  CacheFault StartNextRun(const RememberedFiles& files) {
+    std::string bytes;
+    EXPECT_TRUE(WriteFingerprintCache({&files}, "m", [&](std::string_view piece) {
+      bytes.append(piece);
+      return true;
+    }));
+    auto read = [&](int64_t offset, void* buffer, size_t length) {
+      const size_t count = std::min(length, bytes.size() - static_cast<size_t>(offset));
+      std::memcpy(buffer, bytes.data() + offset, count);
+      return static_cast<int64_t>(count);
+    };
+    // Only now: the recalled files of the list point into the cache replaced here.
+    LastRunFingerprints = FingerprintCache();
+    return LastRunFingerprints.Load(static_cast<int64_t>(bytes.size()), read, "m");
+  }
+
   TempDir temp_;
 };
 
 FileFingerprint Fingerprint(int64_t size) { return {size, 0x464C457F, 11, 22, true}; }
+
+void ExpectFingerprint(const FileFingerprint& actual, const FileFingerprint& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+  EXPECT_EQ(actual.HeadHash, expected.HeadHash);
+  EXPECT_EQ(actual.TailHash, expected.TailHash);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+}
 
 TEST_F(FingerprintMemoryTest, RemembersTheFileOpenedUnderItsOwnKeyOnceItHasSettled) {
   const std::string settled = temp_.Write("settled", "0123456789");
@@ -70,10 +96,14 @@
     memory.Remember(settled, c.opened, c.fingerprint);
     ASSERT_EQ(memory.Remembered().read.size(), c.remembered ? 1u : 0u) << c.what;
   }
+  // The last case left nothing remembered: the file looked at below is remembered once more.
+  memory.Remember(settled, Opened(settled), Fingerprint(10));
+  ASSERT_EQ(memory.Remembered().read.size(), 1u);
   // The key the next run looks the file up by, taken by name, is the one kept.
   FileKey by_name;
   ASSERT_TRUE(TakeFileKey(settled, EntryType::Regular, by_name));
   EXPECT_EQ(memory.Remembered().read[0].key, by_name);
+  ExpectFingerprint(memory.Remembered().read[0].Fingerprint(), Fingerprint(10));
 }
 
 TEST_F(FingerprintMemoryTest, RecallsAnUnchangedFileAndNothingWithoutTheOption) {
@@ -81,22 +111,11 @@
   FileKey key;
   ASSERT_TRUE(TakeFileKey(path, EntryType::Regular, key));
   const RememberedFiles files = {{{key, 0x464C457F, 11, 22}}, {}};
-  std::string bytes;
-  ASSERT_TRUE(WriteFingerprintCache({&files}, "m", [&](std::string_view piece) {
-    bytes.append(piece);
-    return true;
-  }));
-  auto read = [&](int64_t offset, void* buffer, size_t length) {
-    const size_t count = std::min(length, bytes.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, bytes.data() + offset, count);
-    return static_cast<int64_t>(count);
-  };
-  ASSERT_EQ(LastRunFingerprints.Load(static_cast<int64_t>(bytes.size()), read, "m"),
-            CacheFault::None);
+  ASSERT_EQ(StartNextRun(files), CacheFault::None);
   FingerprintMemory memory;
   const CachedFingerprint* recalled = memory.Recall(path, EntryType::Regular);
   ASSERT_NE(recalled, nullptr);
-  EXPECT_EQ(recalled->head_hash, 11u);
+  ExpectFingerprint(recalled->Fingerprint(), Fingerprint(10));
   memory.Keep(*recalled);  // kept as the last run's cache holds it, not copied
   ASSERT_EQ(memory.Remembered().recalled.size(), 1u);
   EXPECT_EQ(memory.Remembered().recalled[0], recalled);
@@ -112,4 +131,35 @@
   EXPECT_TRUE(without.Remembered().read.empty());
 }
 
+TEST_F(FingerprintMemoryTest, HandsWhatItJudgedFromRunToRun) {
+  const std::string kept = temp_.Write("kept", "0123456789");
+  const std::string rewritten = temp_.Write("rewritten", "klmnopqrst");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // both settle
+  FingerprintMemory first;
+  first.Remember(kept, Opened(kept), Fingerprint(10));
+  // Written again, with the same size, after its open: remembered under the key of the open.
+  const FileStatus opened = Opened(rewritten);
+  temp_.Write("rewritten", "tsrqponmlk");
+  first.Remember(rewritten, opened, Fingerprint(10));
+  ASSERT_EQ(first.Remembered().read.size(), 2u);
+  ASSERT_EQ(StartNextRun(first.Remembered()), CacheFault::None);
+  EXPECT_EQ(LastRunFingerprints.Count(), 2u);
+
+  FingerprintMemory second;
+  EXPECT_EQ(second.Recall(rewritten, EntryType::Regular), nullptr);
+  const CachedFingerprint* recalled = second.Recall(kept, EntryType::Regular);
+  ASSERT_NE(recalled, nullptr);
+  ExpectFingerprint(recalled->Fingerprint(), Fingerprint(10));
+  second.Keep(*recalled);
+  EXPECT_TRUE(second.Remembered().read.empty());
+  ASSERT_EQ(StartNextRun(second.Remembered()), CacheFault::None);
+  EXPECT_EQ(LastRunFingerprints.Count(), 1u);
+
+  // The second run only kept the file, and the third still finds it.
+  FingerprintMemory third;
+  recalled = third.Recall(kept, EntryType::Regular);
+  ASSERT_NE(recalled, nullptr);
+  ExpectFingerprint(recalled->Fingerprint(), Fingerprint(10));
+}
+
 }  // namespace
